Claiming an item from a large message queue can get slow when the pool is nearly full. Each item freed near the start sends the search back there. A later claim then walks word by word over the whole map of free items, inside the queue's lock, while producers and consumers wait. The cost grows with the capacity.

Please make claims find a free item without that long walk, even in pools of many thousands of items. Claims must still take the free item with the lowest index, and results and counts must stay as they are.

`claimLocked` looks for a free item in `freeMap`, which holds one bit per item in words of 64 bits. It starts at `freeHint`, steps forward while the word there is 0, and takes the lowest set bit of the first word that has one. The hint makes the usual case cheap, because a run of claims mostly stays in one word.

The hint only helps while it moves forward. Both `sweepLocked` and `freeLocked` lower it to the word of the item that comes back, using `std::min`. This is necessary, because claims promise the free item with the lowest index, so a freed item near the start has to be found first. Once that item is claimed again, however, the hint still stands at the low word, and the next claim has to step over every empty word behind it.

Take a pool of 100000 items, which needs 1563 words. Suppose that every item is claimed except number 99999, and that item 5 is then freed. The free puts `freeHint` at 0. The next claim returns item 5 straight away. The claim after that starts at word 0, finds it empty, and increments the hint 1562 times before it reaches the last word and returns item 99999. If another low item comes back, the same walk happens again for a later claim.

This walk happens inside the queue's lock, which is meant for sections of a few instructions. 1563 words are about 12.5 kilobytes of map, or nearly 200 cache lines, and every other producer or consumer that needs the lock waits meanwhile. A queue that runs close to full is also the one whose producers are already under pressure, so the cost comes at the worst time.

I want to keep the bitmap and put a second, much smaller level on top of it. Each bit of the upper level says whether one word of the lower level is different from 0. A search then reads the upper level to find the first word that has something, and goes directly to it. One upper word covers 4096 items, so the pool of 100000 items needs 25 upper words, which is 200 bytes.

With the same example, the claim after item 5 finds word 0 empty and turns to the upper level. It passes upper words 0 to 23, which are 0, and finds bit 26 set in word 24. That gives lower word 24 * 64 + 26 = 1562, where bit 31 is the lowest one set, so the result is item 99999 as before. The search reads at most 25 words instead of more than 1500.

Two other ways suggest themselves, and both break something. Leaving the hint where it is after a free, so that claims go round the pool, would avoid the walk, but claims would no longer take the lowest index, and that order is documented and tested. A list of free indices would answer in constant time, but it gives items back in the order of their release, and keeping it sorted would bring a search back.

The two levels have to agree at all times, and today the bits are set by three separate pieces of code. I therefore put the map behind a small class, `FreeItems`, with `insert`, `takeLowest` and `clear`. `sweepLocked`, `freeLocked` and `rebuildFreeMap` insert through it, and `claimLocked` takes from it. With the rule in one place, nobody can set a lower bit and forget the upper one.

The common case should not pay for the rare one. `takeLowest` looks at the upper level only when the word at `freeHint` is 0, and `insert` writes an upper bit only when the lower word was 0 before. Outside a rebuild, an upper bit is cleared only when a claim takes the last item of its word. A run of claims inside one word therefore mostly touches the same memory as now. The meaning of `freeHint` also stays the same: no word below it has a free item, which is why the upper search may start at `freeHint / 64`.

The upper level needs storage, and I do not want another field or another allocation for it. The map already stands behind the ring in the block that `Create` allocates, so that block just becomes a little longer, and the upper level starts right after the lower one. Its address follows from `freeMap` and the capacity. The new words are uninitialised at first, like the rest of the map, but `Create` calls `Reset` at its end, and the rebuild clears both levels before it inserts anything.

The edge cases are the ends of the range. With capacity 0 both levels have no words, so `takeLowest` finds the hint not below the word count and returns -1, which `claimLocked` turns into a null pointer. The same should hold for a queue without a pool, whose map pointer is null and whose capacity is 0. When nothing is free, the search leaves `freeHint` at the number of lower words, exactly where the old loop stopped, so repeated claims on an empty map still fail at once.

The counts need care too. `sweepLocked` lowers `claimed` by the number of bits that were not set before, so `insert` reports whether the item was missing from the map, and the loop counts on that answer. `freeLocked` decides from the former state byte instead, and that line stays alone. The rebuild keeps deriving both the count and the bits from the state bytes. The prefetch in `claimLocked` still looks at the rest of the word that the item came from, which is the word at `freeHint` after the claim.

The existing test that frees items 129, 64, 63 and 7 and expects 7, 63, 64 and 129 back is a good check by hand. Taking 63 empties word 0 and clears upper bit 0, so the next claim finds upper bit 1 and returns 64. That empties word 1, and the last claim finds upper bit 2 and returns 129. The old loop gives the same four items in the same order.

A further test should use a pool of more than 4096 items, so that the upper level has more than one word. It should claim everything, free a few items on both sides of index 4096, and expect them back in ascending order, followed by null. It should also free one low item while a high one is still free, and check that both come back, because that is the case that walks today. Calling `Reset` on a partly claimed pool and then claiming item 0 would pin down that both levels are rebuilt together.

@@ -19,7 +19,71 @@
 
 constexpr int kBitsPerWord = 64;
 
-int mapWords(int capacity) { return capacity / kBitsPerWord + (capacity % kBitsPerWord != 0); }
+/// The words that so many bits take.
+int mapWords(int bits) { return bits / kBitsPerWord + (bits % kBitsPerWord != 0); }
+
+/// The bit of an index within its word.
+uint64_t bitOf(int index) { return uint64_t{1} << (index % kBitsPerWord); }
+
+/// The map of free items, in two levels, so that a claim need not walk over a long row of words
+/// that have nothing left. A bit of the lower level (`freeMap` of the machinery) is an item that
+/// can be claimed. A bit of the upper level, which stands right behind the lower one, is a word
+/// of the lower level that is not 0. Everything here needs the queue's lock.
+class FreeItems {
+public:
+	/// The words that both levels take for that many items.
+	static size_t wordsFor(int capacity) {
+		const int lowerWords = mapWords(capacity);
+		return static_cast<size_t>(lowerWords) + static_cast<size_t>(mapWords(lowerWords));
+	}
+
+	FreeItems(QueueMachinery& machinery, int capacity)
+	    : mMachinery(machinery), mLowerWords(mapWords(capacity)), mUpper(machinery.freeMap + mLowerWords) {}
+
+	void clear() {
+		std::fill_n(mMachinery.freeMap, mLowerWords, 0);
+		std::fill_n(mUpper, mapWords(mLowerWords), 0);
+		mMachinery.freeHint = 0;
+	}
+
+	/// @return whether the item was not in the map before.
+	bool insert(int index) {
+		const int place = index / kBitsPerWord;
+		uint64_t& word = mMachinery.freeMap[place];
+		if (word == 0) mUpper[place / kBitsPerWord] |= bitOf(place);
+		const bool added = !(word & bitOf(index));
+		word |= bitOf(index);
+		mMachinery.freeHint = std::min(mMachinery.freeHint, place);
+		return added;
+	}
+
+	/// Takes out the item with the lowest index and leaves `freeHint` at its word.
+	/// @return the index; -1 when no item is free.
+	int takeLowest() {
+		int& hint = mMachinery.freeHint;
+		if (hint < mLowerWords && mMachinery.freeMap[hint] == 0) hint = firstWord(hint);
+		if (hint >= mLowerWords) return -1;
+		uint64_t& word = mMachinery.freeMap[hint];
+		const int index = hint * kBitsPerWord + std::countr_zero(word);
+		word &= word - 1; // its lowest bit
+		if (word == 0) mUpper[hint / kBitsPerWord] &= ~bitOf(hint);
+		return index;
+	}
+
+private:
+	/// Asks the upper level for the first word that is not 0; there is none below `hint`.
+	/// @return the number of lower words when all are 0.
+	int firstWord(int hint) const {
+		const int upperWords = mapWords(mLowerWords);
+		for (int i = hint / kBitsPerWord; i < upperWords; ++i)
+			if (mUpper[i] != 0) return i * kBitsPerWord + std::countr_zero(mUpper[i]);
+		return mLowerWords;
+	}
+
+	QueueMachinery& mMachinery;
+	int mLowerWords;
+	uint64_t* mUpper;
+};
 
 // A foreign item's byte is written under another queue's lock than its own, so all go through here.
 uint8_t state(const eqor_QUEUE_ITEM& item) {
@@ -78,7 +142,7 @@
 	const size_t places = static_cast<size_t>(capacity);
 	auto* items = static_cast<eqor_QUEUE_ITEM*>(platform::allocate(places * sizeof(eqor_QUEUE_ITEM)));
 	auto* pending = static_cast<eqor_QUEUE_ITEM**>(platform::allocate(
-	    places * sizeof(eqor_QUEUE_ITEM*) + static_cast<size_t>(mapWords(capacity)) * sizeof(uint64_t)));
+	    places * sizeof(eqor_QUEUE_ITEM*) + FreeItems::wordsFor(capacity) * sizeof(uint64_t)));
 	if (!items || !pending) {
 		platform::release(items);
 		platform::release(pending);
@@ -191,13 +255,10 @@
 	auto& m = QueueMachinery::of(*this);
 	adoptForeignFrees();
 	sweepLocked();
-	const int words = mapWords(mCapacity);
-	while (m.freeHint < words && m.freeMap[m.freeHint] == 0) ++m.freeHint;
-	if (m.freeHint >= words) return nullptr;
-	uint64_t& word = m.freeMap[m.freeHint];
-	eqor_QUEUE_ITEM& item = mItems[m.freeHint * kBitsPerWord + std::countr_zero(word)];
-	word &= word - 1; // its lowest bit
-	uint64_t later = word;
+	const int index = FreeItems(m, mCapacity).takeLowest();
+	if (index < 0) return nullptr;
+	eqor_QUEUE_ITEM& item = mItems[index];
+	uint64_t later = m.freeMap[m.freeHint]; // what is left of the item's word
 	for (int i = 1; i < kAhead; ++i) later &= later - 1; // stays 0 when it is
 	if (later != 0) fetch(mItems[m.freeHint * kBitsPerWord + std::countr_zero(later)]);
 	if (state(item) == 0) m.claimed.store(m.claimed.load(std::memory_order_relaxed) + 1, std::memory_order_release);
@@ -282,11 +343,7 @@
 		m.sweptPlace = nextPlace(m.sweptPlace);
 		const int index = indexOf(item);
 		if (index < 0 || state(*item) != 0) continue; // a host had it freed elsewhere, and it is in use again
-		uint64_t& word = m.freeMap[index / kBitsPerWord];
-		const uint64_t bit = uint64_t{1} << (index % kBitsPerWord);
-		if (!(word & bit)) ++freed;
-		word |= bit;
-		m.freeHint = std::min(m.freeHint, index / kBitsPerWord);
+		if (FreeItems(m, mCapacity).insert(index)) ++freed;
 	}
 	m.swept.store(swept, std::memory_order_relaxed);
 	m.claimed.store(m.claimed.load(std::memory_order_relaxed) - freed, std::memory_order_release);
@@ -302,8 +359,7 @@
 		return;
 	}
 	if (former != 0) m.claimed.store(m.claimed.load(std::memory_order_relaxed) - 1, std::memory_order_release);
-	m.freeMap[index / kBitsPerWord] |= uint64_t{1} << (index % kBitsPerWord);
-	m.freeHint = std::min(m.freeHint, index / kBitsPerWord);
+	FreeItems(m, mCapacity).insert(index);
 }
 
 /// @return -1 for an item that is not of this pool.
@@ -324,14 +380,14 @@
 void Cqor_MsgQueue::rebuildFreeMap() {
 	auto& m = QueueMachinery::of(*this);
 	m.foreignFrees.store(foreignFrees.load(std::memory_order_acquire), std::memory_order_relaxed);
-	std::fill_n(m.freeMap, mapWords(mCapacity), 0);
+	FreeItems freeItems(m, mCapacity);
+	freeItems.clear();
 	int claimed = 0;
 	for (int i = 0; i < mCapacity; ++i) {
 		const uint8_t bits = state(mItems[i]);
 		if (bits != 0) ++claimed;
-		if (!(bits & eqor_QUEUE_ITEM::kInUse)) m.freeMap[i / kBitsPerWord] |= uint64_t{1} << (i % kBitsPerWord);
-	}
-	m.freeHint = 0;
+		if (!(bits & eqor_QUEUE_ITEM::kInUse)) freeItems.insert(i);
+	}
 	m.claimed.store(claimed, std::memory_order_release);
 }
 
